When the end-to-end configuration tests fail for a reason of their own, the result misleads. If the program cannot be copied or started, the test says that it "did not end", a crash shows up only as exit code -1, and an Odolink.ini that could not be written is passed over in silence. Make a failed test name what really went wrong: preparing the folder, starting the program, a hang or a crash, with the program's standard error for a hang or crash. The check for an unwritable log folder should also accept no log file at all. Cover this reporting with tests.

The tests judge the program by what it leaves behind: an exit code, a log and its standard error. That judgement is worth something only if the folder was built as the test asked and the process really ran. At present Installation assumes both, and when an assumption breaks, the failure points at the program instead of at the test's own preparation.

The constructor is the first place. It calls QDir().mkpath and QFile::copy and ignores both results, and it does not ask whether Dir is valid. If ODOLINK_BIN_DIR names a folder without the program, the copy fails quietly, and the test carries on with an ExeDir that holds no executable. BuildFleetDatabase is different, because it raises EZeltError on failure, so I leave that call alone.

WriteIni is the second place. It writes only if the file opens, and otherwise returns as if all were well. That is worse than a confusing message, because a case that expects a complaint about an unusable configuration would probably get much the same complaint from a missing one. Such a case could pass without ever having tested its bytes.

Run is the third. It goes from start directly to waitForFinished, which returns false both when the process is still running at the timeout and when it never started. The callers then print the fixed text "the program did not end" in either case. A crash takes another path: exitStatus is not NormalExit, ExitCode becomes -1, and Run still returns true, so the test stops at the comparison of ExitCode with 0.

Take a missing executable as an example. Under the present lines the copy returns false, start fails, waitForFinished returns false, and the report is "the program did not end", although nothing ever began. Under the new lines the constructor records a text that begins with "cannot copy", Run returns false without starting anything, and the test prints that text, including the path of the source file.

Now take a process that prints "broken" on standard error and is then killed by a signal. Today Run returns true with ExitCode at -1, and the failed comparison shows -1 against 0, while the text in Stderr stays unseen. With the change Run returns false, ExitCode keeps its default of -1, and the test prints "the program crashed; standard error: broken".

I keep the explanation in one member of Installation, Fault, which is empty while nothing has gone wrong. A small function, Fail, sets it and keeps the first text, because later faults are usually consequences of the first. Putting QVERIFY2 inside the constructor or WriteIni looks simpler, but that macro returns only from the function it stands in, so the test body would carry on after the failure. Giving every step a result that each test must check would work too, but it is easy to forget, which is exactly the present weakness.

Run therefore refuses to start when Fault is already set, so a failed WriteIni cannot be overlooked by any test that goes on to check Run. WriteIni also does nothing after an earlier fault. This matters when the temporary folder was not created: its path is then empty, and IniPath would become a file name directly under the root directory. WriteIni also compares the number of bytes written and flushes the file, so that a full disk is noticed as well as a failed open.

The order of evaluation needs care in the tests. The obvious form would pass inst.Run() and qPrintable(inst.Fault) to the same QVERIFY2, but then the text is right only if the macro evaluates the condition before the description. I do not want to depend on how the macro expands, so each existing test stores the result of Run in a local first. The log folder test already does this with ended, because it must restore the permissions before it checks anything.

The two tests that run as an ordinary user need their fault check earlier. Today they ask Unprivileged::Available about the folder before they write the configuration, and a folder that was never created could probably turn into a skip, which nobody investigates. I write the configuration first, then check Fault, and only then decide about skipping. HandOver still comes after the write, so the file still changes owner together with the folder. The only difference for a skipped test is that its temporary folder briefly holds one more file.

LogPath hides a similar ambiguity. It returns an empty string both for no log and for more than one, yet the unwritable folder test takes an empty path as proof that no log exists. I split the listing into LogFiles and let that test compare the list with an empty one, which is strictly stronger and prints the number of logs if it fails. The other tests that read the log first check that there is exactly one file, so a missing log no longer shows up as an empty list of messages or as a file that does not open. LogPath keeps its result.

For a hang, the process is still killed and reaped so that it does not outlive the test. I read its standard error afterwards, since whatever it printed before it got stuck is the best clue available. The timeout of 15000 ms still applies to the end of the process. Waiting for the start is a separate step with Qt's own default limit, so a slow start is not reported as a hang.

The reporting deserves tests of its own, because it is normally silent and could rot unnoticed. I replace the copied program with nothing, with a shell script that sleeps, and with one that writes a word and kills itself, and I check the beginning of Fault in each case. The sleeping script uses exec, so the kill reaches the sleeping process itself and leaves no child behind. For the hang I pin only the text up to the words "standard error: ", so that the test does not depend on how fast a script can print.

One more test puts a directory where the configuration belongs and then calls WriteIni. Opening a directory for writing fails for root as well, so it needs no ordinary user. It should pin down that Fault names the path, that Run returns false, and that no log file appears, which is consistent with the program not having been started. None of these new tests runs the real program, so once Installation has been built they rest only on Qt and the shell. The existing expectations on exit codes and log contents stay in force.

@@ -4,7 +4,8 @@
  * reach, and folders the program cannot write. Installation builds a temporary folder holding a
  * copy of the program and a one-vehicle SQLite fleet. Each test writes an Odolink.ini through
  * IniText and WriteIni, then calls Run, and only afterwards reads Messages, LogPath, ExitCode or
- * Stderr.
+ * Stderr. When the folder cannot be prepared or the program does not run to its end, Run returns
+ * false and Fault tells why; the last tests check that reporting with stand-ins for the program.
  */
 #include "FleetDB.h"
 #include "LogMessages.h"
@@ -33,6 +34,9 @@
     // constructor ExeDir, are derived from it.
     QString Fleet = Dir.filePath(QStringLiteral("fleet"));
     QString ExeDir;
+    // The first thing that went wrong in preparing the folder or running the program; empty when
+    // nothing did.
+    QString Fault;
     int ExitCode = -1;
     bool Finished = false;
     QByteArray Stderr;
@@ -40,8 +44,19 @@
     // exeFolder is relative to Dir; "." puts the program straight into Dir, beside the fleet.
     explicit Installation(const QString& exeFolder = QStringLiteral("."))
         : ExeDir(QDir::cleanPath(Dir.filePath(exeFolder))) {
-        QDir().mkpath(ExeDir);
-        QFile::copy(odolinkBinary(), ExeDir + QStringLiteral("/odolink"));
+        if (!Dir.isValid()) {
+            Fail(QStringLiteral("cannot create the test folder: ") + Dir.errorString());
+            return;
+        }
+        if (!QDir().mkpath(ExeDir)) {
+            Fail(QStringLiteral("cannot create the folder \"%1\"").arg(ExeDir));
+            return;
+        }
+        QFile program(odolinkBinary());
+        if (!program.copy(ExeDir + QStringLiteral("/odolink"))) {
+            Fail(QStringLiteral("cannot copy \"%1\": %2").arg(program.fileName(), program.errorString()));
+            return;
+        }
         TFleetDescription d;
         d.Company = QStringLiteral("ACME");
         // One vehicle without a device: the pass runs but asks the service nothing.
@@ -70,14 +85,28 @@
 
     QString IniPath() const { return ExeDir + QStringLiteral("/Odolink.ini"); }
 
-    void WriteIni(const QByteArray& bytes) const {
+    // Keeps the first fault, since later ones mostly follow from it. Always false.
+    bool Fail(const QString& what) {
+        if (Fault.isEmpty())
+            Fault = what;
+        return false;
+    }
+
+    // A failure is kept in Fault, and Run then refuses to start.
+    void WriteIni(const QByteArray& bytes) {
+        // Without a test folder IniPath would lie outside it.
+        if (!Fault.isEmpty())
+            return;
         QFile f(IniPath());
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-    }
-
-    // Unattended, as a scheduler starts it: no display, so no dialog waits for anybody.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            Fail(QStringLiteral("cannot write \"%1\": %2").arg(IniPath(), f.errorString()));
+    }
+
+    // Unattended, as a scheduler starts it: no display, so no dialog waits for anybody. True when
+    // the program ended by itself, with whatever exit code; otherwise Fault tells why not.
     bool Run(bool asOrdinaryUser = false, int timeoutMs = 15000) {
+        if (!Fault.isEmpty())
+            return false;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LC_ALL=C.UTF-8 fixes the encoding the program uses for file names such as the folder in
@@ -94,22 +123,34 @@
         if (asOrdinaryUser)
             Unprivileged::RunAs(p); // the folder must have been handed over
         p.start(ExeDir + QStringLiteral("/odolink"), {});
+        // waitForFinished alone cannot tell a program that never started from one that hangs.
+        if (!p.waitForStarted())
+            return Fail(QStringLiteral("the program did not start: ") + p.errorString());
         Finished = p.waitForFinished(timeoutMs);
         if (!Finished) {
-            // A hung program is killed and reaped so it does not outlive the test; Stderr and
-            // ExitCode then keep their defaults.
+            // A hung program is killed and reaped so it does not outlive the test; ExitCode then
+            // keeps its default.
             p.kill();
             p.waitForFinished();
-            return false;
+            Stderr = p.readAllStandardError();
+            return Fail(QStringLiteral("the program did not end within %1 ms; standard error: ").arg(timeoutMs) +
+                        QString::fromUtf8(Stderr));
         }
-        ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         Stderr = p.readAllStandardError();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return Fail(QStringLiteral("the program crashed; standard error: ") + QString::fromUtf8(Stderr));
+        ExitCode = p.exitCode();
         return true;
+    }
+
+    // The names of all log files beside the program.
+    QStringList LogFiles() const {
+        return QDir(ExeDir).entryList({QStringLiteral("TrackGPS_*.log")}, QDir::Files);
     }
 
     // The single log file's path; empty when there is none or more than one.
     QString LogPath() const {
-        const QStringList logs = QDir(ExeDir).entryList({QStringLiteral("TrackGPS_*.log")}, QDir::Files);
+        const QStringList logs = LogFiles();
         return logs.size() == 1 ? ExeDir + u'/' + logs.first() : QString();
     }
 
@@ -130,6 +171,9 @@
     void unreadableConfiguration();
     void logFolderNotWritable();
     void connectionErrorWithLineBreaks();
+    void runFaultsAreTold_data();
+    void runFaultsAreTold();
+    void unwrittenConfigurationIsTold();
 };
 
 void TestFaultsConfig::oddConfigurationFiles_data() {
@@ -218,8 +262,11 @@
     case Shape::Unreadable:
         break;
     }
-    QVERIFY2(inst.Run(), "the program did not end");
+    // Run comes first, in a statement of its own, because it sets the Fault that is printed.
+    const bool ended = inst.Run();
+    QVERIFY2(ended, qPrintable(inst.Fault));
     QCOMPARE(inst.ExitCode, 0);
+    QCOMPARE(inst.LogFiles().size(), 1);
     const QStringList m = inst.Messages();
     QCOMPARE(m.mid(0, expectedStart.size()), expectedStart);
     // Only the passing rows have the rest of their log checked line by line.
@@ -232,16 +279,20 @@
 
 void TestFaultsConfig::unreadableConfiguration() {
     Installation inst;
+    inst.WriteIni(inst.IniText(QStringLiteral("ACME"), QStringLiteral("\r\n")).toUtf8());
+    // Checked before the skip, so a folder that could not be prepared fails instead of skipping.
+    QVERIFY2(inst.Fault.isEmpty(), qPrintable(inst.Fault));
     if (!Unprivileged::Available(inst.Dir.path()))
         QSKIP("running as root, and no ordinary user to run the program as can reach the test folder");
-    inst.WriteIni(inst.IniText(QStringLiteral("ACME"), QStringLiteral("\r\n")).toUtf8());
     QVERIFY(Unprivileged::HandOver(inst.Dir.path()));
     // With empty permissions, the ordinary user the program runs as cannot open the ini, which was
     // written and handed over first.
     QVERIFY(QFile::setPermissions(inst.IniPath(), QFileDevice::Permissions()));
     // An unexpected error; unattended, its dialog answers itself and the window closes.
-    QVERIFY2(inst.Run(true), "the program did not end");
+    const bool ended = inst.Run(true);
+    QVERIFY2(ended, qPrintable(inst.Fault));
     QCOMPARE(inst.ExitCode, 0);
+    QCOMPARE(inst.LogFiles().size(), 1);
     const QStringList m = inst.Messages();
     // The whole log is that single error line.
     QCOMPARE(m.size(), 1);
@@ -251,9 +302,11 @@
 
 void TestFaultsConfig::logFolderNotWritable() {
     Installation inst;
+    inst.WriteIni(inst.IniText(QStringLiteral("ACME"), QStringLiteral("\r\n")).toUtf8());
+    // Before the skip, as in unreadableConfiguration.
+    QVERIFY2(inst.Fault.isEmpty(), qPrintable(inst.Fault));
     if (!Unprivileged::Available(inst.Dir.path()))
         QSKIP("running as root, and no ordinary user to run the program as can reach the test folder");
-    inst.WriteIni(inst.IniText(QStringLiteral("ACME"), QStringLiteral("\r\n")).toUtf8());
     QVERIFY(Unprivileged::HandOver(inst.Dir.path()));
     // Read and search only, so no log file can be created in ExeDir, which is Dir itself here.
     QVERIFY(QFile::setPermissions(inst.ExeDir, QFile::ReadOwner | QFile::ExeOwner));
@@ -262,9 +315,10 @@
     // leave the folder unwritable when QTemporaryDir removes it.
     QFile::setPermissions(inst.ExeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The log cannot be written: the error is told on the standard error stream, the program ends.
-    QVERIFY2(ended, "the program did not end");
+    QVERIFY2(ended, qPrintable(inst.Fault));
     QCOMPARE(inst.ExitCode, 0);
-    QVERIFY(inst.LogPath().isEmpty());
+    // The list, because LogPath is also empty when there are several logs.
+    QCOMPARE(inst.LogFiles(), QStringList());
     // encodeName turns the path into bytes the way the test's own locale encodes file names.
     QVERIFY2(inst.Stderr.contains(QFile::encodeName(inst.ExeDir + QStringLiteral("/TrackGPS_"))),
              inst.Stderr.constData());
@@ -278,8 +332,10 @@
     // OraDbName becomes the relative "nofleet", which the program looks for under ExeDir.
     ini.replace(QStringLiteral("OraDbName=") + inst.Fleet, QStringLiteral("OraDbName=nofleet"));
     inst.WriteIni(ini.toUtf8());
-    QVERIFY2(inst.Run(), "the program did not end");
+    const bool ended = inst.Run();
+    QVERIFY2(ended, qPrintable(inst.Fault));
     QCOMPARE(inst.ExitCode, 0);
+    QCOMPARE(inst.LogFiles().size(), 1);
     QFile log(inst.LogPath());
     QVERIFY(log.open(QIODevice::ReadOnly));
     // Splits at LF only, so the CR bytes stay inside the pieces.
@@ -295,5 +351,50 @@
     QCOMPARE(lines[2], QByteArray());
 }
 
+void TestFaultsConfig::runFaultsAreTold_data() {
+    QTest::addColumn<QByteArray>("script"); // takes the program's place; empty leaves none
+    QTest::addColumn<QString>("expectedFault");
+    QTest::newRow("no program") << QByteArray() << "the program did not start: ";
+    // exec makes the sleep the process that is killed, so no child is left behind.
+    QTest::newRow("hung program") << QByteArray("#!/bin/sh\nexec sleep 60\n")
+                                  << "the program did not end within 1000 ms; standard error: ";
+    QTest::newRow("crashed program") << QByteArray("#!/bin/sh\necho broken >&2\nkill -KILL $$\n")
+                                     << "the program crashed; standard error: broken";
+}
+
+void TestFaultsConfig::runFaultsAreTold() {
+    QFETCH(QByteArray, script);
+    QFETCH(QString, expectedFault);
+    Installation inst;
+    inst.WriteIni(inst.IniText(QStringLiteral("ACME"), QStringLiteral("\r\n")).toUtf8());
+    QVERIFY2(inst.Fault.isEmpty(), qPrintable(inst.Fault));
+    const QString program = inst.ExeDir + QStringLiteral("/odolink");
+    QVERIFY(QFile::remove(program));
+    if (!script.isEmpty()) {
+        QFile f(program);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(script) == script.size());
+        f.close();
+        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    QVERIFY(!inst.Run(false, 1000));
+    QVERIFY2(inst.Fault.startsWith(expectedFault), qPrintable(inst.Fault));
+    QCOMPARE(inst.ExitCode, -1);
+}
+
+void TestFaultsConfig::unwrittenConfigurationIsTold() {
+    Installation inst;
+    QVERIFY2(inst.Fault.isEmpty(), qPrintable(inst.Fault));
+    // A folder in the ini's place cannot be opened for writing, not even by root.
+    QVERIFY(QDir().mkdir(inst.IniPath()));
+    inst.WriteIni(inst.IniText(QStringLiteral("ACME"), QStringLiteral("\r\n")).toUtf8());
+    const QString expected = QStringLiteral("cannot write \"") + inst.IniPath() + u'"';
+    QVERIFY2(inst.Fault.startsWith(expected), qPrintable(inst.Fault));
+    // The program is not started, so it leaves no log and the fault stays the first one.
+    QVERIFY(!inst.Run());
+    QVERIFY2(inst.Fault.startsWith(expected), qPrintable(inst.Fault));
+    QCOMPARE(inst.LogFiles(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestFaultsConfig)
 #include "tst_faults_config.moc"
